The layout table in the RowLayout tests always runs with the default insets, which are equal at both ends. Code that swapped the start and end inset, or ignored one of them, would still pass. Please cover rows and a column whose two insets differ, and rows where just one inset is set, while the existing cases keep checking the defaults.

Each LayoutCase holds a name, an area, a direction, the items and the expected bounds, and the loop builds its layout with RowLayout layout(c.vertical) and nothing more. So each case in the table runs with the insets that RowLayout starts with, and these are 4 at both ends. The class also offers setStartInset and setEndInset, but a case has no way to call them.

Equal insets hide a whole kind of mistake. In the vertical column case the first item starts at y 4, and the end item covers 60 to 96 of a column 100 high, so both distances are 4. If the layout used the end inset at the start and the start inset at the end, these numbers would stay the same. A setter that wrote to the wrong side would also go unnoticed, because the table never calls one.

I give LayoutCase an optional last member, a function that receives the layout before any item is added. The simpler choice would be two integers defaulting to 4, but the loop would then pass 4 to the setters in each existing case, and the table would no longer check the default that RowLayout itself supplies. An empty function leaves the layout untouched, so the existing entries keep their meaning and need no new text. The table already stores its items as functions, so this fits its style.

The main example uses a start inset of 10 and an end inset of 16 in a row 100 wide. A start item of 50 covers 10 to 60. After the default gap of 6, the end item may begin at 66, and it has to stop at 84, so a width of 18 fits exactly and 19 must be hidden. Under the present lines such a case cannot be written: the same two items get the default insets, which put them at x 4 and x 78. With the two insets swapped, the start item would land at 16 and the end item at 72, so the new expectations would fail as they should. The same pair in a column gives y 10 and y 66, which pins down that the start inset belongs to the top and the end inset to the bottom.

Two more situations are worth fixing in the table. A stretch item between a start item of 20 and an end item of 20 must run from 36 to 58, so its width of 22 depends on both insets. And setting one inset to 0 must leave the other at its default: with only the start changed the items sit at 0 and 76, and with only the end changed they sit at 4 and 80. I leave out a stretch item without an end item, since how it treats the end inset is a separate question from telling the two sides apart.

@@ -25,7 +25,15 @@
     bool vertical;
     std::vector<std::function<RowLayout::Item()>> items;
     std::vector<R> expected; // `hidden` for a hidden component
+    // Changes the layout before the items are added; empty to test the layout's own defaults.
+    std::function<void(RowLayout&)> configure = {};
 };
+
+// Two different values, so that a layout which mixes up the two ends is noticed.
+void setUnevenInsets(RowLayout& layout) {
+    layout.setStartInset(10);
+    layout.setEndInset(16);
+}
 
 // The default thickness of 20 is centred in a row 30 high, at y = (30 - 20) / 2 = 5, the y
 // expected wherever the default is used in that row.
@@ -86,11 +94,31 @@
         {"vertical column", {0, 0, 30, 100}, true,
          {[] { return start(20, 50); }, [] { return atEnd(-1, 36); }, [] { return atEnd(10, 1); }},
          {{5, 4, 20, 50}, {0, 60, 30, 36}, hidden}},
+        // The cases from here on set their own insets. With 10 and 16 the start item ends at 60, so
+        // the end item may begin at 66 and must stop at 84: 18 fits, 19 does not.
+        {"uneven insets, end fits exactly", row, false, {[] { return start(50); }, [] { return atEnd(18); }},
+         {{10, 5, 50, 20}, {66, 5, 18, 20}}, setUnevenInsets},
+        {"uneven insets, end one pixel too wide", row, false,
+         {[] { return start(50); }, [] { return atEnd(19); }},
+         {{10, 5, 50, 20}, hidden}, setUnevenInsets},
+        {"uneven insets around a stretch item", row, false,
+         {[] { return atEnd(20); }, [] { return start(20); }, [] { return start(0).setStretch(true); }},
+         {{64, 5, 20, 20}, {10, 5, 20, 20}, {36, 5, 22, 20}}, setUnevenInsets},
+        {"uneven insets in a column", {0, 0, 30, 100}, true,
+         {[] { return start(20, 50); }, [] { return atEnd(-1, 18); }},
+         {{5, 10, 20, 50}, {0, 66, 30, 18}}, setUnevenInsets},
+        // Setting one inset leaves the other at its default of 4.
+        {"only the start inset set", row, false, {[] { return start(50); }, [] { return atEnd(20); }},
+         {{0, 5, 50, 20}, {76, 5, 20, 20}}, [](RowLayout& l) { l.setStartInset(0); }},
+        {"only the end inset set", row, false, {[] { return start(50); }, [] { return atEnd(20); }},
+         {{4, 5, 50, 20}, {80, 5, 20, 20}}, [](RowLayout& l) { l.setEndInset(0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<juce::Component>> comps;
         RowLayout layout(c.vertical);
+        if (c.configure)
+            c.configure(layout);
         for (const auto& make : c.items) {
             comps.push_back(std::make_unique<juce::Component>());
             // A new juce::Component starts invisible, so it is shown first; otherwise a hidden
